The period report data set cannot be scaled past 500 partners. From index 500 on, a partner gets the name of an earlier one, so two partners cannot be told apart in a document or a report. With an odd number of partners, the last supplier is also never chosen for a supplier document. Give partners distinct names however many are requested, and let each supplier be chosen. The first 500 names must stay as they are, and so must the supplier and customer choices for even counts, so that benchmark figures remain comparable.

generatedPartner builds a name from three parts: the units digit of i picks from kFirst, the tens digit from kSecond, and (i / 100) % 5 from kTrade. The lists hold ten, ten and five entries, so there are 500 combinations, and the comment above the function says that names repeat every 500 indices. That is harmless while a set has at most 500 partners, which is the default in PeriodData. It becomes a real limit as soon as somebody wants to see how the partner reports behave with more.

The repeat does damage in one of two ways. If the partner table has a unique key on the name, which is probable but still has to be checked in the schema, the fill fails at the partner with index 500. If it has none, the partners with indices 0 and 500 share a name, and since documents refer to a partner by name, their lines merge. A set that asks for 2000 partners then really measures 500.

There is a second, smaller gap in the supplier draw. Suppliers have even indices, and the code draws 2 * bounded(partners / 2). With an odd count the integer division drops the last supplier. For 501 partners the draw is below 250, so the highest supplier index it can produce is 498, and index 500 never gets a supplier document. This belongs to the same need: a partner count should mean that many usable partners. The customer draw is already right, because the odd indices below 501 number exactly 250.

For the names I keep the three parts as they are and append a branch number once the combinations are used up. I could lengthen kFirst, kSecond or kTrade instead, but that only moves the limit, and fitting the modulo arithmetic to a longer kFirst or kSecond would also rename existing partners. A number has no upper end, and it needs no state, so generatedPartner remains a pure function of the index. The round length comes from the sizes of the three lists through std::size, which is why I include iterator.

Some values make this concrete. Index 123 gives 金泰五金厂 now, and it still will. Index 623 has the same units and tens digits, and 6 % 5 is 1, so today it also gives 金泰五金厂; with the branch number it gives 金泰五金厂第2分部. Index 500 gives 华达贸易公司 today, the name of index 0, and will give 华达贸易公司第2分部. Index 1000 becomes 华达贸易公司第3分部. Within one round the three parts differ, and between rounds the suffix differs, so no two indices share a name.

For the draws I state the split once, in two small helpers: half rounded up for suppliers and half rounded down for customers. For 500 partners both give 250, the same bound as before, so the supplier and customer choices do not move. For 501 the supplier bound becomes 251 and index 500 can be reached. Anyone who generates a set with an odd count will therefore see different supplier documents for the same seed, which is the point of the correction and cannot be avoided.

The lower end stays as it is. With a single partner there is a supplier but no customer, and the customer branch would still produce index 1, a partner that does not exist. The comment already asks for at least two partners, and I keep that condition but tie it to the customers, where it applies. The period benchmark asks for generatedPartner(1) by index; that index lies in the first round, so it still gets 东达贸易公司.

A test should pin down three things. The names for indices 0 to 1999 should be 2000 different strings, and those below 500 should equal today's names, with index 123 as a good sample. A set with a small odd count, such as five partners, and enough lines should contain supplier documents for index 4. Finally, a set with an even count should have the same supplier and customer names in its documents as it has now for the same seed.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <iterator>
 
 namespace vrmx::bench {
 
@@ -24,6 +25,21 @@
 const char16_t* const kSecond[] = {u"达", u"源", u"泰", u"丰", u"利", u"昌", u"兴", u"隆", u"发", u"通"};
 const char16_t* const kTrade[] = {u"贸易公司", u"五金厂", u"机电公司", u"商行", u"实业公司"};
 const char16_t* const kWarehouses[] = {u"一号仓", u"二号仓", u"三号仓"};
+
+// How many partner names the parts above give before the first combination comes round again.
+constexpr int kPlainNames = int(std::size(kFirst) * std::size(kSecond) * std::size(kTrade));
+
+// Of `partners` partners, those with an even index are suppliers and those with an odd index
+// customers. Index 0 is a supplier, so an odd number of partners has one supplier more.
+constexpr int supplierCount(int partners)
+{
+    return (partners + 1) / 2;
+}
+
+constexpr int customerCount(int partners)
+{
+    return partners / 2;
+}
 
 QString code(int i)
 {
@@ -40,13 +56,19 @@
 
 } // namespace
 
-// The three digits of i choose the parts: the units digit the first character, the tens the
-// second, and the hundreds mod 5 the trade. For example, i = 123 gives kFirst[3] + kSecond[2] +
-// kTrade[1]. Names repeat every 500 indices.
+// The digits of i choose the parts: the units digit the first character, the tens the second,
+// and the hundreds mod 5 the trade. For example, i = 123 gives kFirst[3] + kSecond[2] +
+// kTrade[1]. The parts repeat every kPlainNames indices; from the second round on a branch
+// number follows them, so every index has a name of its own: i = 623 gives the name of 123 and
+// 第2分部.
 QString generatedPartner(int i)
 {
-    return QString::fromUtf16(kFirst[i % 10]) + QString::fromUtf16(kSecond[(i / 10) % 10])
+    QString name = QString::fromUtf16(kFirst[i % 10]) + QString::fromUtf16(kSecond[(i / 10) % 10])
         + QString::fromUtf16(kTrade[(i / 100) % 5]);
+    const int round = i / kPlainNames;
+    if (round > 0)
+        name += QStringLiteral("第%1分部").arg(round + 1);
+    return name;
 }
 
 void fillPeriodData(const PeriodData& data)
@@ -100,12 +122,13 @@
         QString partner;
         switch (k.counterparty) {
         case Counterparty::Supplier:
-            // An even index in [0, partners) is always a supplier; the customer branch adds 1 to
-            // make it odd. This needs at least two partners.
-            partner = generatedPartner(2 * int(rng.bounded(data.partners / 2)));
+            // An even index in [0, partners) is always a supplier, the last one included when
+            // the number of partners is odd.
+            partner = generatedPartner(2 * int(rng.bounded(supplierCount(data.partners))));
             break;
         case Counterparty::Customer:
-            partner = generatedPartner(2 * int(rng.bounded(data.partners / 2)) + 1);
+            // Adding 1 makes the index odd. There is a customer only from two partners on.
+            partner = generatedPartner(2 * int(rng.bounded(customerCount(data.partners))) + 1);
             break;
         case Counterparty::Department:
             // The department names match those inserted above: 部门0 up to 部门(departments − 1).
